The factory partials hold rounding residue in bins where a wave has no energy. Bin 0, the bins beyond harmonic 512 and the harmonics a wave's spectrum lacks get a tiny magnitude and an arbitrary phase, instead of the documented 1e-15 and 0.5. The upper half of each spectrum also mirrors the lower half only approximately, although the header promises a mirror.

Those bins should be silent, and the upper half should mirror the lower exactly. Code that works on the partials should see only harmonics the wave is made of. The wave samples must stay as they are.

`analyse` copies the finished float samples into the FFT input, runs `fft.fft(kN)`, and then takes the magnitude and phase of all 2048 output bins at face value. The transform works in single precision, and its twiddles come from a recurrence that carries its own rounding. A bin that is zero on paper therefore usually comes out as a small nonzero number. `analyse` cannot tell such a number from a real, weak harmonic.

The magnitude of such a bin is tiny, but its phase is not. `atan2` looks only at direction, so two rounding errors give a full-sized angle. The bias of 1e-5 on the real part hides this only while the residue is well below 1e-5. The header describes the partials by formulas, and for X[k] = 0 those formulas give 1e-15 and 0.5. The noise waves already get exactly these two values, so a silent bin has a defined meaning that the other waves do not honour.

Take wave 0, the exact sine, and suppose the transform leaves re = -3e-5 and im = 2e-5 at bin 2. The present lines store a magnitude of about 3.6e-5. The biased real part is -2e-5, so the angle is three eighths of a turn and the stored phase is 0.875. With the change, bin 2 is not among the harmonics of the sine, and it holds 1e-15 and 0.5. Bin 1 still takes its magnitude and phase from the transform, so it stays at about 1024 and 0.75.

The mirror has a related fault. Bins k and 2048 - k of a real signal are conjugates, but here each is computed separately and rounded separately. This also touches the scaling, because `largest` is taken over both halves. Suppose the strongest harmonic of a scaled wave reads 700 at bin 3 and about 700.0001 at bin 2045. Then bin 2045 lands on 1024 and bin 3 ends slightly below it. If `largest` comes from the lower half and the upper half is copied from it, both bins are exactly 1024.

The simplest remedy would be a magnitude threshold inside `analyse`, but I do not want that. The residue of a strong wave can be as large as a genuine upper harmonic of a dark one, so a threshold on the transform either lets residue through or removes real content. The builder has better information: at the moment it synthesises a wave, it holds the spectrum the wave is made from. I therefore record which harmonics are present at that point and pass the record to `analyse`.

The opposite extreme would be to drop the forward transform and write the partials directly from the spectrum coefficients. That gives clean zeros too, but it changes the value of every real harmonic a little, and the sum waves would need the scaled spectra of their two sources. The header defines the partials as the transform of the stored wave, so I keep the transform for the bins that carry energy and decide only which bins those are.

A `std::bitset` with 513 bits per wave is enough. Bit 0 stands for the mean and is never set, which matches the promise of zero mean. The sine sets bit 1. A recipe wave is judged after `applyLanczos` and `alignFundamental`, because the alignment may raise a fundamental that the recipe left at zero, and that fundamental must count as present. A sum wave takes the union of its two sources, which are finished earlier. The 183 sets together take only some kilobytes, so a local array in `build` is fine.

A plain comparison with zero would be too strict for recipes whose coefficients fade out smoothly. A value many orders of magnitude below the strongest harmonic is not zero, yet the float samples cannot represent it usefully, and what the transform returns there is rounding again. I count a harmonic as present when it exceeds 1e-9 of the strongest one. That is 180 dB down, far below any level a recipe plausibly intends. A coefficient above that limit stays in the partials, whatever its origin, since the wave really is synthesised from it.

In `analyse`, both outputs start out silent, and the loop visits harmonics 1 to 512 and skips the absent ones. For a present harmonic it computes the turns once, stores 0.5 + turns at bin k and 0.5 - turns at bin 2048 - k, and copies the magnitude to the mirror bin. The clamp stays on both, because an angle of half a turn can round just past the ends. The final loop still adds 1e-15 everywhere, so an untouched magnitude of 0 becomes exactly the documented floor. The loop needs at most 512 `atan2` calls per wave instead of 2048, which outweighs the extra pass over the spectrum.

The readers of this data see a limited difference. The oscillator samples are not touched, so the code in `waves/wave_presets.cpp` that copies `oscWave` gets the same tables. For waves below 128, the present harmonics in bins 1 to 512 keep the values they have now. For the scaled waves they can move by a rounding step, in the case where the mirror bin used to supply `largest`. The upper bins change by the rounding difference between the halves, and the empty bins become silent. The noise waves keep their values, now through the same two named constants.

Tests should pin down the empty bins exactly, not within a tolerance. For wave 0, every bin except 1 and 2047 should hold 1e-15 and 0.5. For every wave, bin 0 and bins 513 to 1535 should do the same. A further check should compare `partialsAmp` at k and 2048 - k for equality, and see that the two phases add up to 1 within float rounding.

The existing tests of the partials probably compare against a transform with some tolerance, or skip the phase of very weak bins. That still has to be checked, since a test that expected the phase of a residue bin bit for bit would be asserting the fault itself. The formulas in the header need no new wording, because the stored values now follow them more closely than before.

@@ -13,6 +13,10 @@
 // phase (the whole wave rotated in time, or for the bursts the fundamental
 // alone turned) and raised to at least 3 % of the strongest harmonic; it is
 // synthesised with the inverse transform and divided by its peak.
+//
+// The partials are read from the forward transform of the finished samples,
+// but only at the harmonics the wave is made of: the transform's rounding
+// residue in the other bins is not part of the wave, and they are silent.
 
 #include "data/factory_waves.h"
 
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -37,6 +42,15 @@
 constexpr int kHarmonics = recipes::kHarmonics;
 constexpr double kPi = std::numbers::pi;
 constexpr double kMinFundamental = 0.03; // of the strongest harmonic
+// A harmonic up to this fraction of the strongest counts as absent: float
+// samples hold nothing of it but rounding.
+constexpr double kAbsentHarmonic = 1e-9;
+// The partial of a bin without energy (what the formulas give for X[k] = 0).
+constexpr float kSilentAmp = 1e-15f;
+constexpr float kSilentPhase = 0.5f;
+
+// Which harmonics 1..512 a wave is made of; bit 0, the mean, is never set.
+using Harmonics = std::bitset<kHarmonics + 1>;
 
 // Lanczos sigma factor sinc(k / (K + 1)) over the K = 512 harmonics.
 void applyLanczos(Spectrum& z) {
@@ -99,26 +113,42 @@
     for (int j = 0; j < kN; ++j) x[j] /= peak;
 }
 
-// Magnitudes and phases of a wave's forward transform; magnitudes scaled so
-// that the largest is 1024 when `scaleTo1024`.
-void analyse(const float* wave, Fft2048& fft, bool scaleTo1024, float* amp, float* phase) {
+// The harmonics that a finished spectrum gives its wave.
+Harmonics harmonicsOf(const Spectrum& z) {
+    const double limit = kAbsentHarmonic * strongest(z);
+    Harmonics present;
+    for (int k = 1; k <= kHarmonics; ++k) present[k] = std::abs(z[k]) > limit;
+    return present;
+}
+
+// Magnitudes and phases of a wave's forward transform at the harmonics
+// `present` and, mirrored exactly, at bins kN - k; every other bin is silent.
+// Magnitudes are scaled so that the largest is 1024 when `scaleTo1024`.
+void analyse(const float* wave, const Harmonics& present, Fft2048& fft, bool scaleTo1024,
+             float* amp, float* phase) {
     std::copy_n(wave, kN, fft.fftInRe);
     std::fill_n(fft.fftInIm, kN, 0.0f);
     fft.fft(kN);
+    std::fill_n(amp, kN, 0.0f);
+    std::fill_n(phase, kN, kSilentPhase);
     constexpr float kTurn = static_cast<float>(1.0 / (2.0 * kPi));
     float largest = 0.0f;
-    for (int k = 0; k < kN; ++k) {
+    for (int k = 1; k <= kHarmonics; ++k) {
+        if (!present[k]) continue;
         const float re = fft.fftOutRe[k];
         const float im = fft.fftOutIm[k];
+        const float turns = std::atan2(im, re + 1e-5f) * kTurn;
         amp[k] = std::sqrt(re * re + im * im);
+        amp[kN - k] = amp[k];
         largest = std::max(largest, amp[k]);
-        phase[k] = std::clamp(std::atan2(im, re + 1e-5f) * kTurn + 0.5f, 0.0f, 1.0f);
+        phase[k] = std::clamp(0.5f + turns, 0.0f, 1.0f);
+        phase[kN - k] = std::clamp(0.5f - turns, 0.0f, 1.0f);
     }
     if (scaleTo1024 && largest > 0.0f) {
         // Divided, not multiplied by a reciprocal, so that the largest lands on 1024 exactly.
         for (int k = 0; k < kN; ++k) amp[k] = amp[k] / largest * 1024.0f;
     }
-    for (int k = 0; k < kN; ++k) amp[k] += 1e-15f;
+    for (int k = 0; k < kN; ++k) amp[k] += kSilentAmp;
 }
 
 } // namespace
@@ -127,6 +157,7 @@
     std::unique_ptr<FactoryWaves> data(new FactoryWaves);
     auto fft = std::make_unique<Fft2048>();
     auto spectrum = std::make_unique<Spectrum>();
+    std::array<Harmonics, kWaveCount> present; // all clear; the noise waves stay so
 
     for (int w = 0; w < kWaveCount; ++w) {
         float* out = data->oscWave[w].data();
@@ -134,6 +165,7 @@
         int second = 0;
         if (w == kSineWave) {
             for (int j = 0; j < kN; ++j) out[j] = static_cast<float>(std::sin(2.0 * kPi * j / kN));
+            present[w].set(1);
         } else if (isNoise(w)) {
             std::fill_n(out, kN, 0.0f);
         } else if (recipes::sumPairFor(w, first, second)) {
@@ -141,21 +173,24 @@
             const float* b = data->oscWave[second].data();
             for (int j = 0; j < kN; ++j) out[j] = a[j] + b[j];
             normalise(out);
+            present[w] = present[first] | present[second];
         } else {
             const auto how = recipes::waveSpectrum(w, *spectrum, *fft);
             applyLanczos(*spectrum);
             alignFundamental(*spectrum, how);
             synthesise(*spectrum, *fft, out);
+            // After the alignment, which may have raised an absent fundamental.
+            present[w] = harmonicsOf(*spectrum);
         }
     }
 
     for (int w = 0; w < kWaveCount; ++w) {
         if (isNoise(w)) {
-            data->partialsAmp[w].fill(1e-15f);
-            data->partialsPhase[w].fill(0.5f);
+            data->partialsAmp[w].fill(kSilentAmp);
+            data->partialsPhase[w].fill(kSilentPhase);
             continue;
         }
-        analyse(data->oscWave[w].data(), *fft, w >= kFirstScaledPartialsWave,
+        analyse(data->oscWave[w].data(), present[w], *fft, w >= kFirstScaledPartialsWave,
                 data->partialsAmp[w].data(), data->partialsPhase[w].data());
     }
 
